The carry tests leave some of the promises about which tenancies are touched unchecked. When another PC holds a room that the new terms do not change, nothing shows that the user is spared the busy prompt. When a held room is skipped, only one later room is checked. For charge items added in the window, the dry run and a repeated run are not tested, and a repeated run in the table cases is judged by its return value alone. Please cover these cases, because a needless lock or a missed room disturbs other offices' work.

The carry has two halves that must agree. A dry run, `CarryBuildingTerms` with `FALSE` as its last argument, says whether a tenancy would change, and a real run, with `TRUE`, changes it. The application probably uses the dry run to decide which tenancies to lock, so a wrong answer there means either a needless lock or a room that never gets the new terms. I want the tests to pin down that agreement where it is still open.

The first gap is at the end of `RunCase`. The second run is only asked for its return value, which must be false. A run that answers false but still writes something into the record would pass. Comparing the stored bytes before and after the second run closes that gap. `Store(cust)` gives the whole record as bytes, so I need no list of fields to compare, and every table case gets the stronger check at once.

The second gap concerns items added while the window is open. That part of the test calls `CarryBuildingTerms` directly and only with `TRUE`. So nothing shows that the dry run notices a new item, although a dry run that missed it would leave the room without the item. I therefore add a dry run before the real one, expect true from it and compare the stored bytes around it.

With the values in that test, the room starts with "賃貸料" at 55000 and "町内会費" at 500. Today one real run adds "駐輪場" and the test then reads three names in order. With the new lines, the dry run must first return true while the room still has its two items, and the real run then gives the same three names as now. After that both a dry run and a real run must return false, and the list must still have three items. A run that added "駐輪場" again would make it four.

I considered moving this case into the table and letting `RunCase` do the work. `RunCase` also demands an answer about the listing flag, and the present lines here say nothing about whether an item added in the window marks the listing. I would have to guess that answer or extend the table with another step for a single user. A few direct checks state what is known and leave the rest alone.

The third gap is in the road test with a held room. Room 1 is held by another process, the prompt is answered with Cancel, and afterwards room 3 is the only other room read back. A run that stopped at some later room would still pass, even though the test's name says that the others go on. The loop I put there starts at room 3 and takes every odd room after it, because the odd rooms are the ones that need the new address. Room 1 stays out of the loop, since its unchanged bytes are checked just above.

The last gap is the opposite situation, a held room that needs nothing. This is the case in which the dry run matters most to a user: if the program tried to lock every room, it would show a busy prompt for a tenancy it has no reason to touch. The existing held test cannot show this, because room 1 does need the change and one prompt is the correct result there. So I add a test in which room 0 is held, an even room whose tenancy already has the new address.

In that new test the expected number of prompts is 0, against 1 in the test with room 1. I still register a handler for `IDD_CHECK_RETRY`, which counts the prompt and clicks Cancel. If the program ever starts asking, the test then fails on a clear count and the run can finish, so the other checks report as well. The test also expects the bytes of room 0 to be unchanged, no backup beside them, no message box, and the new address in every odd room.

Both road tests need the same helper process, so I move its body into the fixture as `HoldRoom`, which takes the room index. Two copies of the open, the signal byte and the wait would be easy to let drift apart. `CPeer` cannot be copied, so the helper returns it in a `std::unique_ptr`, and its destructor still ends the child process if a test leaves early. The exit code 2 for a lock that was never taken stays as it is.

The wait for the letter 'L' remains in each test and not in the helper. It is an `ASSERT_EQ`, and a fatal assertion cannot be used in a function that returns a value. Weakening it to an `EXPECT` inside the helper would let a test go on without the room being held, and the new test's checks on room 0 would then pass without proving anything. One more line in each test is a fair price for that.

Order matters for the helper. A forked process shares the locks of files that are open at the time of the fork, so `HoldRoom` must be called before `Start`, and I say so in its comment. I also avoid loading the held record through `OnDisk`. `LoadFromFile` can show retry prompts of its own, and one of those would spoil the count. The byte comparison through `Tenancy` reads the file directly and is enough for a room that must not change.

No program behaviour changes, and no existing check is dropped: the single look at room 3 becomes the first step of the loop. What I rely on without proving it here is that start-up takes no lock on a tenancy that needs nothing. That is probably so, since the present test with room 1 already goes through start-up with a held file and counts only one prompt afterwards. If it were not so, the missing backups beside the even rooms in the first road test would be the check most likely to show it.

@@ -87,8 +87,10 @@
     EXPECT_EQ(c.bListing, (cust.m_dwFlags & CCust::EDIT) != 0);
     EXPECT_EQ(c.bListing ? 0x22222u : 0u, cust.m_dwChangeBits);
     EXPECT_FALSE(cust.m_dwFlags & RECORD_MODIFIED) << "the caller marks it";
-    // A second run finds nothing more to carry.
+    // A second run finds nothing more to carry and leaves every stored field as it is.
+    const std::string carried = Store(cust);
     EXPECT_FALSE(CarryBuildingTerms(building, c.dwBits, counts, cust, TRUE));
+    EXPECT_EQ(carried, Store(cust)) << "the second run changed the tenancy";
 }
 
 // Three ways of carrying under one bit: location texts overwrite the room's when they differ,
@@ -260,6 +262,10 @@
     // This room lacks "共益費", which the building had before the window opened, and already has one
     // of the two new names with an amount of its own.
     SetItems(cust.m_res.m_arrMonthlyItems, {{"賃貸料", 55000}, {"町内会費", 500}});
+    // The dry run must notice the missing item, or the room would be passed over, but not add it.
+    const std::string before = Store(cust);
+    EXPECT_TRUE(CarryBuildingTerms(building, BLD_CHANGE_BASIC, counts, cust, FALSE));
+    EXPECT_EQ(before, Store(cust)) << "the dry run changed the tenancy";
     EXPECT_TRUE(CarryBuildingTerms(building, BLD_CHANGE_BASIC, counts, cust, TRUE));
     // Only the bicycle parking is added, at the end. "共益費" is not new and stays out, even though
     // the room lacks it; "町内会費" is matched by name and not added twice.
@@ -267,6 +273,10 @@
               Names(cust.m_res.m_arrMonthlyItems));
     // The room's 500 is not overwritten by the new item of the same name.
     EXPECT_EQ(500, cust.m_res.m_arrMonthlyItems[1]->m_nAmount);
+    // The room has both new names now, so neither a dry nor a real run finds more to add.
+    EXPECT_FALSE(CarryBuildingTerms(building, BLD_CHANGE_BASIC, counts, cust, FALSE));
+    EXPECT_FALSE(CarryBuildingTerms(building, BLD_CHANGE_BASIC, counts, cust, TRUE));
+    EXPECT_EQ(3, cust.m_res.m_arrMonthlyItems.GetSize());
 }
 
 // The equipment is carried as a set: a building still on the default set changes nothing, and any
@@ -471,6 +481,23 @@
         return cust;
     }
 
+    // Another PC at work on room n: a process that holds the tenancy file until its Exit. Call it
+    // before Start, as a forked process shares the locks of files open at the fork, and wait for
+    // its letter 'L' before going on.
+    std::unique_ptr<CPeer> HoldRoom(int n) {
+        const CString path = theApp.m_strDataDir + "\\" + TenancyFileName(RoomId(n));
+        return std::make_unique<CPeer>([path](CPeer& p) {
+            CFile file;
+            // The lock lasts as long as this local file object, so the peer must stay in the
+            // function; exit code 2 reports that it never got the lock.
+            if (!file.Open(path, RECORD_OPEN_LOCK))
+                _exit(2);
+            // Sent only once the file is open, so the room is surely held when it arrives.
+            p.Tell('L');
+            p.Hear();
+        });
+    }
+
     CTavelinView* m_pView = nullptr;
 };
 
@@ -532,19 +559,8 @@
 
 TEST_F(CarryRoadTest, ARoomAnotherPcHoldsIsSkippedOnCancelAndTheOthersGoOn) {
     // Room 1 is odd and therefore one the carry has to lock.
-    const CString path = theApp.m_strDataDir + "\\" + TenancyFileName(RoomId(1));
-    CPeer peer([path](CPeer& p) {
-        CFile file;
-        // The lock lasts as long as this local file object, so the peer must stay in the function;
-        // exit code 2 reports that it never got the lock.
-        if (!file.Open(path, RECORD_OPEN_LOCK))
-            _exit(2);
-        // Sent only once the file is open. The test waits for this letter before starting the
-        // application, so the room is surely held by then.
-        p.Tell('L');
-        p.Hear();
-    });
-    ASSERT_EQ('L', peer.Hear());
+    const auto peer = HoldRoom(1);
+    ASSERT_EQ('L', peer->Hear());
     Start();
     const std::string held = Tenancy(1);
     int nPrompts = 0;
@@ -556,10 +572,38 @@
     OpenBuilding(MoveBuilding);
     EXPECT_EQ(1, nPrompts);
     EXPECT_EQ(held, Tenancy(1));
-    // Room 3 is the next one that needs the address, so the run went on past the skipped room.
-    EXPECT_EQ(CString("札幌市北区2-2"), OnDisk(3)->m_res.m_strAddress);
+    // Room 3 is the next one that needs the address. It and all odd rooms after it must have it,
+    // so the run went on past the skipped room to the end.
+    for (int n = 3; n < kRooms; n += 2) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(CString("札幌市北区2-2"), OnDisk(n)->m_res.m_strAddress);
+    }
     // 0 means that the peer opened the file and left its function normally.
-    EXPECT_EQ(0, peer.Exit());
+    EXPECT_EQ(0, peer->Exit());
+}
+
+TEST_F(CarryRoadTest, ARoomAnotherPcHoldsBringsNoPromptWhenItNeedsNoChange) {
+    // Room 0 is even: it has the new address already, so the carry has no reason to lock it.
+    const auto peer = HoldRoom(0);
+    ASSERT_EQ('L', peer->Hear());
+    Start();
+    const std::string held = Tenancy(0);
+    int nPrompts = 0;
+    // Not expected to run. It answers all the same, so that a needless prompt fails the count.
+    AfxGetDialogDriver().OnDialog(IDD_CHECK_RETRY, [&](CDialog& d) {
+        ++nPrompts;
+        ASSERT_TRUE(static_cast<CButton*>(d.GetDlgItem(IDCANCEL))->Click());
+    });
+    OpenBuilding(MoveBuilding);
+    EXPECT_EQ(0, nPrompts);
+    EXPECT_EQ(held, Tenancy(0));
+    EXPECT_FALSE(HasBackup(0)) << "never locked";
+    for (int n = 1; n < kRooms; n += 2) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(CString("札幌市北区2-2"), OnDisk(n)->m_res.m_strAddress);
+    }
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(0, peer->Exit());
 }
 
 } // namespace
